The six-operator FM tests describe which operators sound in a roundabout way. Cases that only switch operators fully on or off fill seven-element level arrays whose first entry means nothing, and the "opNLevel" and "opNRatio" parameter names are assembled in two separate places. This hides what a case is about, for example that only a carrier and one candidate modulator are playing. Those cases should state directly which operators are on, and the level and ratio names should be put together once. Rendered settings, comparisons and tolerances must stay as they are.

playSix takes a reference to an array of seven doubles, and its comment has to explain that levels[0] is unused so that the index equals the operator number. The signature is more general than its use. The carrier test and the brightness test only ever put 0 or 1 into that array, so the real argument is a set of operator numbers, and the array is a long way to spell it.

The cost shows in the tests. To hear one carrier, the carrier test declares seven zeros, sets levels[c] to 1.0 and passes the array. To add a candidate modulator it does the same again with withQ and two assignments. The brightness test builds an array named all by hand and then loops over r.carriers to fill carriersOnly, although r.carriers already holds exactly the information the render needs. None of these lines says anything about FM, and they sit among the checks and the comments that give the reasons for them.

There is a second repetition under the first. Both playSix and the play lambda in the screening test build "op" plus a number plus "Level", and the same with "Ratio", inside a loop over operators 1 to 6. The router ignores a parameter name that it does not know, so a slip in one of these strings raises no error and simply leaves a default in place. That is a good reason to build the strings once.

So I give playSix a vector of operator numbers called raised, where a listed operator gets level 1 and any other gets 0. I choose a vector because r.carriers can then be passed as it is, and a braced list such as {c} or {c, q} converts to it at the call. A std::set would read equally well for membership, but the carriers would need converting first. Keeping the array and adding a function that fills it would leave the unused first element and its explanation in place.

The parameter names move into a small function, setOperator, which takes the driver, the operator number, a level and a ratio. It takes the level as a number and not as an on/off flag, because the screening test runs its operators at 0.7. That test also uses p itself as the ratio, while playSix uses 1.0 + 0.5 * p, so the ratio has to be an argument too. The level is still written before the ratio, as both loops do now.

Take algorithm 5 with carrier 1 and candidate operator 2. Today withQ becomes {0, 1, 1, 0, 0, 0, 0}, and the loop writes op1Level and op2Level as 1 and the other four levels as 0, with ratios 1.5, 2, 2.5, 3, 3.5 and 4. With playSix(a, {c, q}) the list is {1, 2}, the membership test gives 1.0 for operators 1 and 2 and 0.0 for 3 to 6, and the ratios come from the same expression. In the screening test, operator 4 gets level 0.7 and ratio 4 both before and after.

A few edges deserve a look. A number listed twice does no harm, since any nonzero count means level 1. A number outside 1 to 6 would match no operator, whereas as an array index it could write past the end. The zero levels must still be written explicitly: operator 1 starts at level 1 in a new router, so leaving unlisted operators alone would let it sound in cases about other carriers. The brightness test keeps a named list of all six operators because two checks use it, and the name says more there than the digits do.

No new test is needed, because this code is itself test support and the assertions around it pin its behaviour. The carrier check against a sine at the carrier's own frequency would fail if a level or ratio went to the wrong operator, and the modulator check depends on exactly two operators being raised. The expected values, the tolerance of 1e-5 and the exact comparisons all stay untouched.

@@ -267,14 +267,22 @@
               (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
-// Plays 512 samples with the given operator levels; levels[0] is unused so that the index equals
-// the operator number. The ratios run from 1.5 for operator 1 to 4 for operator 6.
-Signal playSix(int algorithm, const double (&levels)[7], double bright = 1.0, const float* brightMod = nullptr) {
+// Sets level and ratio of operator p, counted from 1 as in the parameter names.
+void setOperator(OpDriver& six, int p, double level, double ratio) {
+    const std::string op = "op" + std::to_string(p);
+    six.setParam((op + "Level").c_str(), level);
+    six.setParam((op + "Ratio").c_str(), ratio);
+}
+
+// Plays 512 samples with the operators listed in `raised` at level 1 and all others at 0. The
+// ratios run from 1.5 for operator 1 to 4 for operator 6.
+Signal playSix(int algorithm, const std::vector<int>& raised, double bright = 1.0, const float* brightMod = nullptr) {
     OpDriver six("sixOpFmAlgorithmRouter", kRate);
     six.setParam("algorithm", algorithm).setParam("bright", bright);
     for (int p = 1; p <= 6; ++p) {
-        six.setParam(("op" + std::to_string(p) + "Level").c_str(), levels[p]);
-        six.setParam(("op" + std::to_string(p) + "Ratio").c_str(), 1.0 + 0.5 * p);
+        // Operator 1 starts at level 1, so the zeros have to be written too.
+        const double level = std::count(raised.begin(), raised.end(), p) ? 1.0 : 0.0;
+        setOperator(six, p, level, 1.0 + 0.5 * p);
     }
     six.reset();  // the bright glide starts at its target
     return six.render(512, {nullptr, brightMod});
@@ -288,22 +296,17 @@
         const double norm = 1.0 / std::sqrt(double(r.carriers.size()));
         for (int c : r.carriers) {
             SCOPED_TRACE(testing::Message() << "algorithm " << a << " carrier " << c);
-            double levels[7] = {0, 0, 0, 0, 0, 0, 0};
-            levels[c] = 1.0;
-            const Signal alone = playSix(a, levels);
+            const Signal alone = playSix(a, {c});
             const double hz = 220.0 * (1.0 + 0.5 * c);
             for (int i = 0; i < 512; i += 13) ASSERT_NEAR(alone[i], norm * std::sin(kTwoPi * hz * i / kRate), 1e-5);
             for (int q = 1; q <= 6; ++q) {
                 // Another carrier would add its own sine and change the output without modulating
                 // anything, so it tells nothing here.
                 if (q == c || std::count(r.carriers.begin(), r.carriers.end(), q)) continue;
-                double withQ[7] = {0, 0, 0, 0, 0, 0, 0};
-                withQ[c] = 1.0;
-                withQ[q] = 1.0;
                 // With only c and q raised, an indirect modulator must have no effect. In
                 // algorithm 1, operator 4 changes carrier 3, but operator 5 reaches it only
                 // through the silent operator 4.
-                EXPECT_EQ(playSix(a, withQ) != alone, r.modulators[c].count(q) == 1) << "operator " << q;
+                EXPECT_EQ(playSix(a, {c, q}) != alone, r.modulators[c].count(q) == 1) << "operator " << q;
             }
         }
     }
@@ -314,10 +317,8 @@
     for (int a : {1, 4, 16, 22, 28, 32}) {
         SCOPED_TRACE(a);
         const Routing r = parse(kTable[a - 1]);
-        const double all[7] = {0, 1, 1, 1, 1, 1, 1};
-        double carriersOnly[7] = {0, 0, 0, 0, 0, 0, 0};
-        for (int c : r.carriers) carriersOnly[c] = 1.0;
-        const Signal expected = playSix(a, carriersOnly);
+        const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+        const Signal expected = playSix(a, r.carriers);
         EXPECT_EQ(playSix(a, all, 0.0), expected);
         // A strongly negative brightness input must act as 0 rather than as inverted modulation,
         // and from the first sample, since the match is exact.
@@ -337,10 +338,7 @@
     // override the shared ones.
     auto play = [](std::vector<std::pair<const char*, double>> params) {
         OpDriver six("sixOpFmAlgorithmRouter", kRate);
-        for (int p = 1; p <= 6; ++p) {
-            six.setParam(("op" + std::to_string(p) + "Level").c_str(), 0.7);
-            six.setParam(("op" + std::to_string(p) + "Ratio").c_str(), p);
-        }
+        for (int p = 1; p <= 6; ++p) setOperator(six, p, 0.7, p);
         // A nonzero setting lets the NaN case below tell a kept value from one reset to 0.
         six.setParam("feedback", 3);
         for (auto [name, value] : params) six.setParam(name, value);
